Let `rebalance` finish when an oversized list owes its size to equal vectors. Equal vectors always go to the same list, so splitting cannot bring such a list within `split_above`. Today the call splits it, merges the emptied parts away, and chooses it again, until `max_steps` runs out or the caller interrupts it. Once a split has shown that a list's equal vectors alone exceed the bound, the same call should not split that list again. The remaining lists should still be balanced, and `balanced` should be false if such a list is still beyond the bound at the end.

Each step of the loop in `rebalance` computes the mean list size and finds the largest and the smallest list. It dissolves small lists while the smallest is below `merge_below` times the mean, and otherwise splits the largest list if it holds more than `split_above` times the mean. The choice rests on the current sizes alone, so the loop does not know that it has already split the same vectors to no effect.

That matters for equal vectors. Every vector joins the list of its nearest centroid, so vectors with the same values end up together wherever the split places its centroids. If one such group is larger than the bound, the list that holds it stays too long, and the other parts of the split can come out empty. The next step merges those empty parts away, the list count returns to its old value, and the loop is back where it started.

Take four lists of 100, 100, 100 and 700 vectors, where the 700 are equal, with `split_above` 2.0 and `merge_below` 0.25. The mean is 250 and the bound is 500, so the list of 700 is split into three parts. There are now six lists with a mean of about 166.7, and two of them are empty. Both are below the merge bound of about 41.7 and are dissolved, which brings back four lists and the same 700. `max_steps` defaults to the largest `uint64_t`, so by default only an interrupt ends this call.

I want to detect exactly this situation after a split. For the split list and the new lists, I compare the size with the bound at the new mean. Only a part that is still beyond the bound is examined further: I fetch its vectors with `vectors_of` and look for the largest group of equal rows. If that group alone exceeds the bound, the list is set aside for the rest of the call. In the example, the group of 700 exceeds the new bound of about 333.3. The two empty lists are still dissolved, and after that the largest list that may be split holds 100 vectors against a bound of 500, so the call returns.

A simpler test would be whether the split made the list any shorter, but it misses the mixed case. With 690 equal vectors and 10 others, a split can shorten the list by 10, and those 10 can come back when their small list is dissolved. Counting the equal group catches this, because 690 is also above 333.3. A limit on the number of attempts per list would be arbitrary, and it could give up on a list that a later split would divide. Looking for equal vectors before every split would mean fetching the vectors of ordinary lists twice, whereas the check after the split costs that only for parts that are still too long.

A list that is set aside needs a name that survives later steps. List numbers do not, because a merge gives a freed number to the last list. I therefore remember the id of one vector from the group and call `locate` on it at the start of each step. The ids stay stored between steps, and equal vectors move together, so any one of them finds the list again, even if that list has been dissolved in the meantime.

The search for the largest list now has to skip the lists set aside, so it can no longer start from list 0 unconditionally. It starts from `lists_` as a marker for "none", and the size used in the split condition is then 0. The loop runs upwards with a strict comparison, so ties still go to the lower list number. The smallest list is found as before, and a list that is set aside can still be dissolved if it becomes small enough.

The result has to be honest about what is left. `balanced` is documented as no list being left beyond the bounds, so it becomes false when a list set aside is still longer than `split_above` times the mean at the end. If later merges have raised the mean enough to bring the list within the bound, `balanced` is true. When no list has been set aside, the choice of steps and the report are the same as today.

I compare rows with `memcmp`, which gives the sort a strict order whatever the float values are. The price is that 0.0 and -0.0 count as different, so a group that mixes them may be counted as smaller than it is. The extra `vectors_of` call should not introduce a new refusal for a missing row, because the split has probably already fetched every vector that can be in those parts; I still have to check this in `split_list`.

A test should build the four lists above, call `rebalance` with a large but finite `max_steps`, and expect one split, two merges, `balanced` false and every id still stored. A second case should add a few different vectors to the equal ones. A third should have another oversized list of distinct vectors next to the equal ones and check that it is still split. Data without repeated vectors should give the same index and report as before.

@@ -9,6 +9,10 @@
 // Only the vectors whose list changes, or whose list's centroid changes, are
 // coded again; every other list keeps its codes untouched.
 //
+// Equal vectors always share their nearest centroid, so no split separates
+// them. When a split leaves a part whose equal vectors alone are beyond the
+// bound, rebalance sets that list aside: the call does not split it again.
+//
 // Without the original vectors a moved vector is re-coded from what its
 // codes reconstruct, which adds a second quantisation error to it; given the
 // originals (by id), the result is what adding them afresh would give.
@@ -16,6 +20,7 @@
 #include <bit>
 #include <functional>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -285,6 +290,27 @@
 
 namespace {
 
+struct EqualRows {
+  uint64_t row = 0;  // one of them
+  uint64_t count = 0;
+};
+
+// The largest group of rows (of `dim` values each) that are equal bit for bit.
+EqualRows largest_equal_group(std::span<const float> rows, uint64_t dim) {
+  const auto compare = [&](uint64_t a, uint64_t b) {
+    return std::memcmp(rows.data() + a * dim, rows.data() + b * dim, dim * sizeof(float));
+  };
+  std::vector<uint64_t> order(rows.size() / dim);
+  std::iota(order.begin(), order.end(), uint64_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) { return compare(a, b) < 0; });
+  EqualRows best;
+  for (uint64_t first = 0, i = 0; i < order.size(); ++i) {
+    if (compare(order[first], order[i]) != 0) first = i;
+    if (i - first + 1 > best.count) best = {order[first], i - first + 1};
+  }
+  return best;
+}
+
 // The lists to dissolve in one step: those below `below` vectors, then (to
 // come back to `target` lists) the smallest others; smallest first, ties by
 // list number, until they hold about `budget` vectors (at least one list).
@@ -333,33 +359,58 @@
     report.balanced = true;
     return report;
   }
+  // One id of each list set aside: its number may change in a merge, the
+  // list its id is in can always be found.
+  std::vector<uint64_t> inseparable;
   for (uint64_t step = 0;; ++step) {
     poll_interrupt();
     const double mean = double(len()) / double(lists_);
-    uint64_t largest = 0, smallest = 0;
-    for (uint64_t l = 1; l < lists_; ++l) {
-      if (lists_data_[l].ids.size() > lists_data_[largest].ids.size()) largest = l;
-      if (lists_data_[l].ids.size() < lists_data_[smallest].ids.size()) smallest = l;
-    }
+    const double above = options.split_above * mean;
+    std::vector<bool> aside(lists_);
+    for (const uint64_t id : inseparable) {
+      uint64_t list = 0, position = 0;
+      if (locate(id, &list, &position)) aside[list] = true;
+    }
+    uint64_t largest = lists_, smallest = 0;  // largest: of the lists not set aside, lists_ if none
+    bool aside_beyond = false;
+    for (uint64_t l = 0; l < lists_; ++l) {
+      const uint64_t size = lists_data_[l].ids.size();
+      if (size < lists_data_[smallest].ids.size()) smallest = l;
+      if (aside[l]) {
+        aside_beyond = aside_beyond || double(size) > above;
+      } else if (largest == lists_ || size > lists_data_[largest].ids.size()) {
+        largest = l;
+      }
+    }
+    const uint64_t largest_size = largest < lists_ ? lists_data_[largest].ids.size() : 0;
     // Merges first: a split then measures the mean of lists that are in use.
-    // Once no list is beyond the bounds, the smallest lists are merged until
+    // Once no list is left to split or dissolve, the smallest are merged until
     // the list count is back where it was (or at options.lists): splits
     // alone would leave more, shorter lists, and so lower recall at the
     // same probes.
     const double below = options.merge_below * mean;
     const bool too_small = lists_ > 1 && double(lists_data_[smallest].ids.size()) < below;
-    const bool split = !too_small && double(lists_data_[largest].ids.size()) > options.split_above * mean &&
-                       lists_data_[largest].ids.size() >= 2 && lists_ < kMaxLists;
+    const bool split = !too_small && double(largest_size) > above && largest_size >= 2 && lists_ < kMaxLists;
     const bool merge = too_small || (!split && lists_ > target_lists);
     if (!split && !merge) {
-      report.balanced = true;
+      report.balanced = !aside_beyond;
       return report;
     }
     if (step >= options.max_steps) return report;
     // A step changes several lists: it runs to its end once begun.
     const InterruptScope uninterrupted([] { return false; });
     if (split) {
+      const uint64_t first_new = lists_;
       split_list(largest, options, &report);
+      // A part whose equal vectors alone are beyond the bound would be split
+      // again, to no effect, after each merge of the lists it left empty.
+      const double bound = options.split_above * (double(len()) / double(lists_));
+      for (uint64_t l = 0; l < lists_; ++l) {
+        const std::vector<uint64_t>& ids = lists_data_[l].ids;
+        if ((l != largest && l < first_new) || double(ids.size()) <= bound) continue;
+        const EqualRows equal = largest_equal_group(vectors_of(ids, options), dim_);
+        if (double(equal.count) > bound) inseparable.push_back(ids[equal.row]);
+      }
     } else {
       dissolve_lists(lists_to_dissolve(lists_data_, below, target_lists, kMergeBudgetLists * mean), options,
                      &report);
